Several run log and progress tests would still pass if the rule they name were broken. None covers a line exactly as wide as the view, whether scroll bars stay on after a narrower line, a second run after `Clear()`, the last known log index, or a block line where "Sending" is the narrower prefix. The zero-maximum test never checks the percentage, and its written bar is zero anyway. Please make the tests pin these cases, plus a maximum set before any bytes are sent, so that such a regression fails here instead of reaching the log pane or the progress window.

The tests I am looking at are correct as far as they go, but several of them pick inputs for which a right and a wrong implementation give the same answer. That is a fault in the tests' logic, because a green result says less than the test's name promises. I want to choose inputs that separate the two, and leave the program itself alone.

The clearest case is the wide-line test. Its view is 20 units wide, the short data-size line fits, and the file name alone is 28 characters. `RunLog` documents that the scroll bars come on from the first line that is wider than the view. If the comparison were "at least as wide" instead, both present checks would still pass, since neither line is anywhere near the limit.

So I want a line that sits exactly on the limit. I build the expected line from `LogText(kLogDataFile)` and "/name.qvl", and use its `Utf8Length` as the view width. That line must leave the bars off. Then "/names.qvl", which is one character longer, must switch them on. Under a wrong "at least as wide" rule the first of these checks fails. Taking the width from the text itself also avoids a hand-counted number that would go stale if the log text were reworded.

The same test stops as soon as the bars are on. The rule says "from the first line", so a later line that fits must not switch them off. An implementation that recomputed the flag from the newest line alone would pass today. Appending a second short data-size line and checking `ScrollBars()` again closes that. I also check the result of `AppendLog` here, because a refused short line would otherwise make the "bars are off" check pass without anything having been written.

The ten-line test has a similar problem. It ignores what `AppendLog` returns in its loop, looks at the bars only after the ninth line, and ends right after `Clear()`. If the log counted its lines separately and forgot to reset that count, the flag would be off and `Lines()` empty after `Clear()`, so the test would pass. The next run's first line would then switch the bars on.

I therefore run the whole sequence twice on one log. In each round, lines one to nine are accepted and leave the bars off, and the tenth turns them on. Between the ninth and the tenth I make one refused call with no run active, which must not count as the tenth line. With the stale count just described, round one passes and round two fails at its first line, and the failure message names the round and the line.

The first test accepts `kLogTimeout` and `kLogResult`, which are 25 and 27. The table has 33 texts, so the last valid index is 32, and an upper bound that is one too low would go unnoticed. I append with `kLogTextCount - 1` and compare the line with `LogText` of that index plus the argument. Just before that, I make two refused calls on a log that already holds lines and check that `Text()` is unchanged, because the header promises that a line is written only during a run and for a known index.

For the block prefixes, the header says that the narrower of the two gets blanks. The neighbouring tests do not exercise both directions: the test about a width that never grows measures "Sending" as 1 and "Writing" as 0, and the last step before it has both prefixes equal. Code that only ever pads the writing prefix would satisfy them. I want a log whose measure makes the writing prefix three units wider.

In English both prefixes are 22 characters, so that measure gives 25 for writing and 22 for sending. The sending line must then carry three extra blanks before its tab, while the writing line stays as it is. In Polish the sending prefix is 28 characters and the writing prefix is 26, which becomes 29 with the extra three, so sending gets one blank. The Polish half is useful because plain character counting would pad the writing line there, so it shows that the log's own measure decides. Changing `Language` inside the test should be safe, since the fixture appears to restore it afterwards.

In the never-grows test, `Lines().back()` is read without knowing that anything was appended, and reading it from an empty vector is undefined behaviour. An `ASSERT_TRUE` on the append stops the test before that point. While I am there, I also write a sending line and expect it without extra blanks. It is the wider prefix under this measure, so giving up on the narrower one must not spill padding onto it. I write it first, so that the `line` reference is taken after the last append and cannot dangle. I do not try a mirrored never-growing width, because the limit on that loop is not something the header promises.

The zero-maximum test says in a comment that no redraw happens, but it can only show this for the sent bar. Nothing has been written before `SetMax(0)`, so the written bar is 0 and the label is "0%" whether or not anything is recomputed. I first write 50 bytes of 100 with a full width of 150, which gives a written bar of 75 and the label "50%". After `SetMax(0)` and `SetWritten(10)` both must still read 75 and "50%". A faulty redraw that computed them from a zero scale would now be caught.

It is also worth checking what happens when a usable maximum comes back. With `SetMax(300)` the scale is 0.5, so 400 sent bytes give 200, clamped to 150. The 10 written bytes give a bar of 5, and 10 of 300 is about 3.3 percent, so the label is "3%". This shows that the value set during the zero maximum was kept. I chose numbers that are not halves, so rounding cannot confuse the result.

Finally, the nearby test that ends with a bar of 50 and "25%" sets the maximum last. The header says that `SetMax` redraws only when something was already sent or written, and `Redraws()` exists so that the window can repaint only on change. In the opposite order, the redraw count must not move on `SetMax(1000)`. It must grow on `SetSent(500)`, with a sent bar of 100 while the written bar and the label stay at zero, and `SetWritten(250)` then brings 50 and "25%". I compare the count with its value just before `SetMax` instead of a fixed number, because setting the full width may itself count as a redraw.

I considered putting all of this into one new table-driven test, but these rules have little in common beyond the classes they belong to. A failure is easier to read when it appears under the name of the rule that broke. Where an existing test already names the rule, I extend it, and I write a separate test only for the exact width, the narrower sending prefix and the maximum that comes first. Every expected value follows from the documented rules or from arithmetic on the inputs.

@@ -40,21 +40,38 @@
   EXPECT_TRUE(log.AppendLog(true, kLogResult, "done"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"- Timeout occured", "- Result: done"}));
   EXPECT_EQ(log.Text(), "- Timeout occured\r\n- Result: done");
+
+  // A refused line leaves the earlier ones alone, and the last index of the table is still a known
+  // one.
+  const int last = static_cast<int>(kLogTextCount) - 1;
+  EXPECT_FALSE(log.AppendLog(false, last, "1.10"));
+  EXPECT_FALSE(log.AppendLog(true, last + 1, "1.10"));
+  EXPECT_EQ(log.Text(), "- Timeout occured\r\n- Result: done");
+  EXPECT_TRUE(log.AppendLog(true, last, "1.10"));
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().back(), LogText(last) + "1.10");
 }
 
 // The width of 1000 is far above any of these lines, so only the line count can turn the scroll
 // bars on: nine lines leave them off and the tenth turns them on. Clear() turns them off again and
-// empties the lines.
+// empties the lines, so the second round needs ten lines of its own.
 TEST_F(RunLogTest, TenthLineSwitchesScrollBarsOnEvenWhenLinesFit) {
   RunLog log;
   log.SetMeasure([](std::string_view t) { return Utf8Length(t); }, 1000);
-  for (int i = 0; i < 9; ++i) log.AppendLog(true, kLogDataSize, "1");
-  EXPECT_FALSE(log.ScrollBars());
-  log.AppendLog(true, kLogDataSize, "1");
-  EXPECT_TRUE(log.ScrollBars());
-  log.Clear();
-  EXPECT_FALSE(log.ScrollBars());
-  EXPECT_TRUE(log.Lines().empty());
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_TRUE(log.AppendLog(true, kLogDataSize, "1")) << "round " << round << ", line " << i;
+      EXPECT_FALSE(log.ScrollBars()) << "round " << round << ", line " << i;
+    }
+    // A refused line does not count as the tenth.
+    EXPECT_FALSE(log.AppendLog(false, kLogDataSize, "1")) << "round " << round;
+    EXPECT_FALSE(log.ScrollBars()) << "round " << round;
+    EXPECT_TRUE(log.AppendLog(true, kLogDataSize, "1")) << "round " << round;
+    EXPECT_TRUE(log.ScrollBars()) << "round " << round;
+    log.Clear();
+    EXPECT_FALSE(log.ScrollBars()) << "round " << round;
+    EXPECT_TRUE(log.Lines().empty()) << "round " << round;
+  }
 }
 
 TEST_F(RunLogTest, WideLineSwitchesScrollBarsOn) {
@@ -62,9 +79,24 @@
   // The width is 20 measured characters; the long file name alone is 28, so that line is wider
   // than the view.
   log.SetMeasure([](std::string_view t) { return Utf8Length(t); }, 20);
-  log.AppendLog(true, kLogDataSize, "1");  // "Data size: 1" fits
+  EXPECT_TRUE(log.AppendLog(true, kLogDataSize, "1"));  // "Data size: 1" fits
   EXPECT_FALSE(log.ScrollBars());
-  log.AppendLog(true, kLogDataFile, "/a/rather/long/file/name.qvl");
+  EXPECT_TRUE(log.AppendLog(true, kLogDataFile, "/a/rather/long/file/name.qvl"));
+  EXPECT_TRUE(log.ScrollBars());
+  // A later line that fits does not switch them off again.
+  EXPECT_TRUE(log.AppendLog(true, kLogDataSize, "2"));
+  EXPECT_TRUE(log.ScrollBars());
+}
+
+// A line exactly as wide as the view still fits; one character more does not.
+TEST_F(RunLogTest, LineAsWideAsTheViewLeavesScrollBarsOff) {
+  RunLog log;
+  const std::string exact = LogText(kLogDataFile) + "/name.qvl";
+  log.SetMeasure([](std::string_view t) { return Utf8Length(t); }, Utf8Length(exact));
+  ASSERT_TRUE(log.AppendLog(true, kLogDataFile, "/name.qvl"));
+  EXPECT_EQ(log.Lines().back(), exact);
+  EXPECT_FALSE(log.ScrollBars());
+  EXPECT_TRUE(log.AppendLog(true, kLogDataFile, "/names.qvl"));
   EXPECT_TRUE(log.ScrollBars());
 }
 
@@ -124,13 +156,40 @@
   EXPECT_EQ(wide.Lines().back(), "- Writing data block: \t3");
 }
 
+// The blanks go to whichever prefix is narrower in the log's own measure, so here to "Sending".
+TEST_F(RunLogTest, SendingPrefixIsPaddedWhenItIsTheNarrowerOne) {
+  RunLog log;
+  // The writing prefix is three units wider than its characters, in either language.
+  log.SetMeasure(
+      [](std::string_view t) {
+        const bool writing = t.starts_with("- Writing") || t.starts_with("- Zapisanie");
+        return Utf8Length(t) + (writing ? 3 : 0);
+      },
+      1000);
+  // English: 22 for sending against 22 + 3 for writing, so three blanks.
+  EXPECT_TRUE(log.AppendLog(true, kLogWritingBlock, "1"));
+  EXPECT_TRUE(log.AppendLog(true, kLogSendingBlock, "2"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"- Writing data block: \t1",
+                                                   "- Sending data block:    \t2"}));
+  // Polish: 28 for sending against 26 + 3 for writing, so one blank.
+  log.Clear();
+  Language = 0;
+  EXPECT_TRUE(log.AppendLog(true, kLogWritingBlock, "1"));
+  EXPECT_TRUE(log.AppendLog(true, kLogSendingBlock, "2"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"- Zapisanie bloku danych: \t1",
+                                                   "- Przesyłanie bloku danych:  \t2"}));
+}
+
 TEST_F(RunLogTest, WidthThatNeverGrowsDoesNotHangThePadding) {
   RunLog log;
   // Extra spaces never change the writing prefix's width of 0 here, so it can never reach the
   // sending prefix's width of 1. Padding still has to stop: the line may hold at most 256 more
   // characters than the unpadded line.
   log.SetMeasure([](std::string_view t) { return t.starts_with("- Sending") ? 1 : 0; }, 1000);
-  log.AppendLog(true, kLogWritingBlock, "x");
+  // The sending prefix is the wider one and gets no blanks.
+  ASSERT_TRUE(log.AppendLog(true, kLogSendingBlock, "x"));
+  EXPECT_EQ(log.Lines().back(), "- Sending data block: \tx");
+  ASSERT_TRUE(log.AppendLog(true, kLogWritingBlock, "x"));
   const std::string& line = log.Lines().back();
   EXPECT_TRUE(line.starts_with("- Writing data block: ")) << line;
   EXPECT_TRUE(line.ends_with(" \tx")) << line;
@@ -179,6 +238,25 @@
   EXPECT_EQ(p.Label(), "25%");
 }
 
+// The other order: a maximum set before anything was sent or written causes no redraw. The first
+// bytes do, and each bar follows its own value.
+TEST(ProgressValuesTest, MaximumSetFirstIsNotDrawnUntilBytesCome) {
+  ProgressValues p;
+  p.SetFullWidth(200);
+  const uint32_t redraws = p.Redraws();
+  p.SetMax(1000);
+  EXPECT_EQ(p.Redraws(), redraws);
+  p.SetSent(500);
+  EXPECT_GT(p.Redraws(), redraws);
+  EXPECT_EQ(p.SentBarWidth(), 100);
+  EXPECT_EQ(p.WrittenBarWidth(), 0);
+  EXPECT_EQ(p.Label(), "0%");
+  p.SetWritten(250);
+  EXPECT_EQ(p.SentBarWidth(), 100);
+  EXPECT_EQ(p.WrittenBarWidth(), 50);
+  EXPECT_EQ(p.Label(), "25%");
+}
+
 // 400 × (150 / 100) = 600, which is clamped to the full width of 150. With a maximum of 0 the
 // scale is 0, and the bar keeps its earlier width because nothing is recomputed.
 TEST(ProgressValuesTest, BarsNeverExceedTheFullWidthAndZeroMaximumIsHarmless) {
@@ -187,10 +265,21 @@
   p.SetMax(100);
   p.SetSent(400);
   EXPECT_EQ(p.SentBarWidth(), 150);
+  // Something other than zero to keep: 50 × 1.5 = 75.
+  p.SetWritten(50);
+  EXPECT_EQ(p.WrittenBarWidth(), 75);
+  EXPECT_EQ(p.Label(), "50%");
   p.SetMax(0);
   EXPECT_EQ(p.Scale(), 0);
   p.SetWritten(10);  // no redraw, no division by zero
   EXPECT_EQ(p.SentBarWidth(), 150);
+  EXPECT_EQ(p.WrittenBarWidth(), 75);
+  EXPECT_EQ(p.Label(), "50%");
+  // The 10 bytes were kept and are drawn with the next maximum: 10 × (150 / 300) = 5.
+  p.SetMax(300);
+  EXPECT_EQ(p.SentBarWidth(), 150);
+  EXPECT_EQ(p.WrittenBarWidth(), 5);
+  EXPECT_EQ(p.Label(), "3%");
 }
 
 }  // namespace
